The table of windows in the Enter-on-a-button test is hard to read. Its entries repeat the same scaffolding: four of them spell out a whole function just to construct a dialog on one object of the fixture, and the two cancel entries carry the same pair of checks word for word. The longer window set-ups also sit in the middle of the table. Please tidy this so that each entry shows mainly its window, button, expected message and check, and a further dialog is cheap to add. The windows covered, what they open on and everything that is checked must stay as they are.

Each entry of the cases table gives a window name, a button name, a function that opens the window, the expected message and a check. The names and the message are plain data and take little room. The opening functions take most of the space, because all six are lambdas that repeat the parameter `EnterOnAButtonTest& t` and the trailing return type `std::unique_ptr<QWidget>`.

Four of these six lambdas do the same thing. The application editor, the dwelling dialog, the town-hall dialog and the working-month dialog are each built by `std::make_unique` with a single argument taken from the fixture. Only two facts differ between them: the class of the dialog and the fixture member it opens on. Today each of these two-fact statements costs three lines, and a reader has to compare them to see that nothing else differs.

The second repetition is in the checks. The application editor and the working-month dialog are both closed with `cmdCancel`, and both entries hold the same two expectations: the result is `QDialog::Rejected` and the window is no longer visible. If someone sharpens what a cancelled dialog must look like, they have to remember both copies, and one could easily fall behind the other without any test failing.

For the openings I want a small function template, `opensOn`, which takes the dialog class as a template argument and a pointer to a fixture member as its ordinary argument. It returns the function that the table stores. The editor's entry then reads `opensOn<application::frmAddCerere>(&EnterOnAButtonTest::apelant)`, which states exactly the two facts that matter. I also give the stored function type the name `Opener`, since both `Case` and the template need it.

The fixture offers its objects in two forms. `apelant` and `cerere` are data members, while the database comes from the member function `bazaDeDate()`. `std::invoke` accepts a pointer to either kind and, given the fixture as an lvalue, yields a reference to the object in both cases. One template therefore serves all four dialogs, and the fixture needs no change. `std::invoke` comes from `<functional>`, the same header that declares the `std::function` already used in `Case`.

That reference matters. The editor's constructor takes an `IAddCerereCaller&`, the dwelling dialog takes a `CerereEditata&`, and the other two take a `db::Database&`. `std::make_unique` forwards an lvalue as an lvalue, so each dialog still works on the fixture's own object and not on a copy. For the editor, `AddCerereCallerFake` converts to its base interface exactly as it does when `t.apelant` is passed directly.

The moment of construction must not move either. `opensOn` captures only the member pointer, and the dialog is built when the stored function is called, so building the table still creates no window. A shorter alternative would be to put ready-made windows into the table, but then all six would exist at once, and the later ones would be built before the earlier ones had been shown and closed. I keep the openings deferred for that reason.

The main window and the about box do not fit the template, because each needs preparation after or before construction. The main window's opening inserts a row into `DatePrimarie` and types `abc` into `txtCauta_3`, and the about box's opening points `searchPaths` at the folder without tools. I could give `opensOn` an optional preparation step, but that would complicate it for two entries that share nothing. Two named functions, `openMainWindow` and `openAboutBox`, keep the same statements in the same order and leave one word in the table.

For the cancel checks, a plain function `expectCancelled` holds the two expectations, and both entries name it. It has to keep both of them. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has finished, so the first expectation alone would pass even if Enter did nothing. The visibility expectation is the one that shows that the dialog really closed.

I considered stretching that function to cover the dwelling dialog too, with the expected result as a parameter. That entry expects only `QDialog::Accepted` and says nothing about visibility, so sharing the function would quietly add a check there. It would very probably hold, but this work is meant to leave the checks as they are. The remaining checks each occur once, and I leave them as lambdas beside their entries.

Take the working-month dialog as an example. Under the present lines its lambda calls `std::make_unique<frmChLunaAn>(t.bazaDeDate())`, and after Enter on `cmdCancel` the check wants the result to be 0 and `isVisible()` to be false. Under the new lines `std::invoke` calls `bazaDeDate` on the same fixture, the same constructor receives the same database, and `expectCancelled` wants the same 0 and false. For the main window, the search box holds `abc` in both forms and the expected message still contains `Eroare: `.

On types, the lambda inside `opensOn` returns a `std::unique_ptr` to the concrete dialog, and `std::function` converts it to `std::unique_ptr<QWidget>` when it returns. The explicit return type is therefore unnecessary there. The two named functions declare `std::unique_ptr<QWidget>` themselves, as the lambdas do now, so their `return w;` and `return d;` convert in the same way. `QWidget` has a virtual destructor, so destroying the dialogs through the base pointer stays correct.

No new test is needed, because this file is itself the test and its six windows should pass with the same expectations. One thing does change for a person reading a failure: a broken cancel check now reports a line inside `expectCancelled`, which two entries share. The loop that runs the cases probably names the window in its trace, and I still have to check that, since the line number alone no longer identifies the dialog.

@@ -32,10 +32,13 @@
     QTemporaryDir faraUnelte;  // no system-information tool in it
 };
 
+// Makes the window of a case when the case runs.
+using Opener = std::function<std::unique_ptr<QWidget>(EnterOnAButtonTest&)>;
+
 struct Case {
     const char* window;
     const char* button;
-    std::function<std::unique_ptr<QWidget>(EnterOnAButtonTest&)> open;
+    Opener open;
     // What the button's command says when it runs (nothing when empty).
     const char* message;
     // What else shows that this button, and only this one, was pressed.
@@ -47,53 +50,60 @@
     return static_cast<QDialog&>(w);
 }
 
+// Opens a dialog on what a member of the fixture gives: a data member, or a function that
+// returns the object.
+template <class Dialog, class Member>
+Opener opensOn(Member member)
+{
+    return [member](EnterOnAButtonTest& t) { return std::make_unique<Dialog>(std::invoke(member, t)); };
+}
+
+// The main window of a named town hall, with a search that cannot run.
+std::unique_ptr<QWidget> openMainWindow(EnterOnAButtonTest& t)
+{
+    t.bazaDeDate().execute(QStringLiteral("INSERT INTO DatePrimarie (Denumire) VALUES ('Primaria Testeni')"));
+    auto w = std::make_unique<mainwindow::frmMain>();
+    // A number box that holds no number: the search says so.
+    w->findChild<QLineEdit*>(QStringLiteral("txtCauta_3"))->setText(QStringLiteral("abc"));
+    return w;
+}
+
+// The about box, looking for its tool where there is none.
+std::unique_ptr<QWidget> openAboutBox(EnterOnAButtonTest& t)
+{
+    auto d = std::make_unique<frmAbout>();
+    d->searchPaths = {t.faraUnelte.path()};
+    return d;
+}
+
+// The check of a cancel button: the dialog has closed and was not accepted.
+void expectCancelled(QWidget& w)
+{
+    EXPECT_EQ(dialog(w).result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(EnterOnAButtonTest, EnterPressesTheButtonThatHasTheFocus)
 {
     const Case cases[] = {
         {"main window", "cmdCauta",
-         [](EnterOnAButtonTest& t) -> std::unique_ptr<QWidget> {
-             t.bazaDeDate().execute(QStringLiteral("INSERT INTO DatePrimarie (Denumire) VALUES ('Primaria Testeni')"));
-             auto w = std::make_unique<mainwindow::frmMain>();
-             // A number box that holds no number: the search says so.
-             w->findChild<QLineEdit*>(QStringLiteral("txtCauta_3"))->setText(QStringLiteral("abc"));
-             return w;
-         },
+         openMainWindow,
          "Eroare: ", [](QWidget&) {}},
         {"application editor", "cmdCancel",
-         [](EnterOnAButtonTest& t) -> std::unique_ptr<QWidget> {
-             return std::make_unique<application::frmAddCerere>(t.apelant);
-         },
-         nullptr,
-         [](QWidget& w) {
-             EXPECT_EQ(dialog(w).result(), QDialog::Rejected);
-             EXPECT_FALSE(w.isVisible());
-         }},
+         opensOn<application::frmAddCerere>(&EnterOnAButtonTest::apelant),
+         nullptr, expectCancelled},
         {"dwelling dialog", "cmdOK",
-         [](EnterOnAButtonTest& t) -> std::unique_ptr<QWidget> {
-             return std::make_unique<application::frmAddLocuinta>(t.cerere);
-         },
+         opensOn<application::frmAddLocuinta>(&EnterOnAButtonTest::cerere),
          nullptr, [](QWidget& w) { EXPECT_EQ(dialog(w).result(), QDialog::Accepted); }},
         {"town-hall dialog", "cmdOK",
-         [](EnterOnAButtonTest& t) -> std::unique_ptr<QWidget> {
-             return std::make_unique<frmDatePrimarie>(t.bazaDeDate());
-         },
+         opensOn<frmDatePrimarie>(&EnterOnAButtonTest::bazaDeDate),
          "Nu puteti salva datele inainte de a introduce denumirea",  // the first required box left empty
          [](QWidget& w) { EXPECT_TRUE(w.isVisible()); }},
         {"working-month dialog", "cmdCancel",
-         [](EnterOnAButtonTest& t) -> std::unique_ptr<QWidget> {
-             return std::make_unique<frmChLunaAn>(t.bazaDeDate());
-         },
-         nullptr,
-         [](QWidget& w) {
-             EXPECT_EQ(dialog(w).result(), QDialog::Rejected);
-             EXPECT_FALSE(w.isVisible());
-         }},
+         opensOn<frmChLunaAn>(&EnterOnAButtonTest::bazaDeDate),
+         nullptr, expectCancelled},
         {"about box", "cmdSysInfo",
-         [](EnterOnAButtonTest& t) -> std::unique_ptr<QWidget> {
-             auto d = std::make_unique<frmAbout>();
-             d->searchPaths = {t.faraUnelte.path()};
-             return d;
-         },
+         openAboutBox,
          "System Information Is Unavailable At This Time",
          [](QWidget& w) {
              EXPECT_TRUE(w.isVisible()) << "the default OK pressed instead";
